The match set-up tests for three and four players each compare the view of just one camera with its expected quarter, so overlapping views or an empty quarter can go unnoticed. Both tests should confirm that every screen quarter is drawn by exactly one active camera.

In a match with three or four players the screen is divided into quarters, but the tests pin down little of that division. The three-player test compares only the `rect` of `pcamera1` with a quarter, and for `pcamera4` it asks merely whether the camera is on. The four-player test compares only the `rect` of `pcamera4`. The views of `pcamera2` and `pcamera3` are left unchecked in both, although a mistake there would hide one player's view behind another's.

Suppose `pcamera3` received the same `rect` as `pcamera2`, say x 0.5 and y 0.5 with a width and height of 0.5. The present checks would still pass, because they look at neither camera. With the new check, the quarter at x 0, y 0 counts 0 cameras and the quarter at x 0.5, y 0.5 counts 2, so both expectations fail and each prints its quarter. With a correct layout each of the four quarters counts 1. Switching off `pcamera2` is caught as well, since only cameras whose object is active are counted.

I could instead write one exact `rect` expectation for each remaining camera. That would also fix which of the two middle players gets which corner, and this choice matters less than the fact that the views fill the screen without overlapping. Counting cameras per quarter states that rule directly, and a shared helper lets both tests use it. The existing exact expectations for `pcamera1` and `pcamera4` stay, so those two corners remain fixed. `Rect` compares its floats exactly, which suits 0 and 0.5 because both are represented without rounding.

In the four-player test the check belongs before the branch on `difficulty`, because the division of the screen should not depend on whether a computer drone takes the fourth slot. In the three-player test it also covers the position of the fourth camera, which has no HUD but still has to fill the last quarter. The two-player split uses halves, so the helper does not apply there. Only tests change, and the game itself behaves as before.

@@ -23,6 +23,20 @@
 
 int CountOwners(const std::vector<DroneController*>& drones, Owner owner) {
   return static_cast<int>(std::count_if(drones.begin(), drones.end(), [owner](auto* d) { return d->owner == owner; }));
+}
+
+// Three and four players see the screen in quarters. Exactly one camera that is on must draw each
+// of them: with none the quarter stays empty, and with two one view hides the other.
+void ExpectOneCameraPerQuarter(const GameEngine& match) {
+  const std::vector<engine::Camera*> cameras = {match.pcamera1.get(), match.pcamera2.get(), match.pcamera3.get(),
+                                                match.pcamera4.get()};
+  for (const engine::Rect& quarter : {engine::Rect{0, 0, 0.5f, 0.5f}, engine::Rect{0.5f, 0, 0.5f, 0.5f},
+                                      engine::Rect{0, 0.5f, 0.5f, 0.5f}, engine::Rect{0.5f, 0.5f, 0.5f, 0.5f}}) {
+    const auto count = std::count_if(cameras.begin(), cameras.end(), [&](auto* camera) {
+      return camera->gameObject().activeSelf() && camera->rect == quarter;
+    });
+    EXPECT_EQ(count, 1) << quarter;
+  }
 }
 
 // A match has eight drones, and the computer fills the seven places left over by the single
@@ -97,6 +111,8 @@
     // and y 0.5.
     EXPECT_EQ(match.pcamera4->rect, (engine::Rect{0.5f, 0, 0.5f, 0.5f}));
     EXPECT_TRUE(match.pcamera4->gameObject().activeSelf());
+    // The split is the same whether or not a computer drone takes the fourth slot.
+    ExpectOneCameraPerQuarter(match);
     if (difficulty == AIDifficulty::Easy) {
       EXPECT_EQ(game.Drones().size(), 8u);
       DroneController* fourth = match.gui4->player.get();
@@ -121,6 +137,7 @@
   EXPECT_TRUE(match.gui3->gameObject().activeSelf());
   EXPECT_FALSE(match.gui4->gameObject().activeSelf());
   EXPECT_EQ(match.pcamera1->rect, (engine::Rect{0, 0.5f, 0.5f, 0.5f}));
+  ExpectOneCameraPerQuarter(match);
 }
 
 TEST(MatchSetup, RandomPointsLieInsideTheSpawnAreas) {
